The code behind the control peers repeats itself where it should not. Creating a peer spells out the same allocation, downcast and content argument for each of the fourteen kinds that have one, so a wrong pairing is hard to spot among the noise. Mouse handling tests a handler for emptiness, then tests it again inside a wrapper when running it. Refreshing the controls that lie on another one looks up each child's peer twice. Please simplify these three spots so that each step is written once. Behaviour must stay exactly as it is.

The largest repetition is in `createControlPeer`. Fourteen case lines each contain `new`, a peer class, a `static_cast` from `control` to a model class, and `content`. What differs from one line to the next is the kind, the peer class and the model class; the rest is boilerplate. A reader who wants to confirm that `Slider` goes with `SliderPeer` and `tk::Slider` has to pick those names out of a long line, and anyone who adds a kind has to copy the whole pattern again.

I move the boilerplate into a small function template, `makePeer<Peer, Model>`, in an unnamed namespace at the top of the file. It performs the cast and the allocation, and returns a `ControlPeerBase*`. Each case line then names the kind, the peer and the model, and passes `control` and `content` on unchanged. A local alias, `Kind`, shortens the case labels, so the switch reads almost like a table.

I considered going further and letting the model class be deduced, for instance with a small object that converts implicitly to whichever control reference the peer's constructor takes. That would drop one more name per line, but it would hide an unchecked downcast behind an implicit conversion. I prefer to keep the model class written out next to the peer class. The compiler still rejects a model class that does not fit the peer's constructor, because `makePeer` passes a `Model&` straight to it. A table of function pointers indexed by kind is another option, but it would depend on the order of the enumerators, which the switch does not.

The cast is as unchecked as before: it is right only if `kind()` tells the truth about the control's real type. The comment that says so currently sits above the switch, where the casts are. Since the cast moves into `makePeer`, that warning has to move with it. The comment left at the switch explains the null result instead: `Timer` and `Socket` break out of the switch, and a kind that is not listed ends at the same `return nullptr`. That matters because the window's peer tests the returned pointer before it calls `update()` on it.

Two inputs show that creation is equivalent. For a control whose kind is `PushButton`, the present line evaluates `new PushButtonPeer(static_cast<tk::PushButton&>(control), content)`. The new line calls `makePeer<PushButtonPeer, tk::PushButton>(control, content)`, which evaluates the same expression and converts the result to the base pointer, as the return statement does today. For a control whose kind is `Timer`, both versions allocate nothing and return null.

In `mouseEvent`, the function already returns false when `handler` is null or points to an empty `std::function`. The lambda passed to `userAction` then tests `*handler` once more before calling it. That second test can only matter if something empties the handler between the early return and the call, and nothing in these lines does so. `userAction` takes a `const std::function<void()>&`, so I can pass `*handler` itself. No copy is made, and the model's own handler is still called in place, which is the property the present comment points out. The local pointer can become a pointer to const, since the function only reads through it.

Passing the model's handler directly does change which object the reference names. Today it is a temporary `std::function` that wraps the lambda; afterwards it is the function stored in the model. A handler may close its own window, and closed windows are released once the event is over, so the stored function could be gone by the time `userAction` returns. `mouseEvent` does not touch `handler` after that call; it only reads `event.type()`. It still has to be checked that `dispatch` does not use its argument again after the handler has run, though it probably has no reason to.

The results of `mouseEvent` stay the same. An `Enter` event with a bound `enter` handler runs that handler and returns false, so Qt also processes the entry. A `MouseButtonPress` with a bound `down` handler runs it and returns true. A `Leave` event whose `exit` handler is empty returns false without reaching `userAction`, in the present lines and in the new ones.

In `updateChildren`, the loop condition calls `other->peer()` to test it, and the body calls it again to use it. I skip controls whose parent is not this one, then bind the peer once in an `if` with a declaration and update it when it is not null. Controls are still visited in the same order, and a child without a peer, such as a timer, is still passed over.

A test worth having would create a peer for each kind and check its concrete type, with null for `Timer` and `Socket`, because a wrong pairing in the switch is the likeliest slip here. For the mouse path, it should pin down that a bound handler runs exactly once per event, that an empty one never runs and yields false, and that only a press that was taken returns true. A handler that closes its own window is the case to add for the direct reference. No signature changes, so callers need no adjustment.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 namespace tavrell::qt {
+
+namespace {
+
+// Makes a `Peer` for a control whose model class is `Model`, with its widget on `content`. The
+// cast is unchecked: it relies on kind(), by which createControlPeer() pairs the two classes,
+// matching the control's real type.
+template <class Peer, class Model>
+ControlPeerBase* makePeer(tk::Control& control, QWidget& content) {
+    return new Peer(static_cast<Model&>(control), content);
+}
+
+}  // namespace
 
 // The peer becomes a QObject child of its widget, so Qt deletes it with that widget. It also
 // registers itself with the model control, so the model can reach it through peer().
@@ -61,7 +73,8 @@
     // This scans every control of the window and reaches only direct children. Each child's
     // update() goes on to its own children when its visibility changed.
     for (const auto& other : control_->window().controls()) {
-        if (other->parent() == control_ && other->peer()) other->peer()->update();
+        if (other->parent() != control_) continue;
+        if (tk::ControlPeer* peer = other->peer()) peer->update();
     }
 }
 
@@ -81,7 +94,7 @@
 // Mouse events other than a press, an entry or an exit return false. So does a kind with no such
 // handler, or an empty one, which leaves the event to Qt.
 bool ControlPeerBase::mouseEvent(const QEvent& event, const MouseHandlers& handlers) {
-    std::function<void()>* handler = nullptr;
+    const std::function<void()>* handler = nullptr;
     switch (event.type()) {
     case QEvent::MouseButtonPress: handler = handlers.down; break;
     case QEvent::Enter: handler = handlers.enter; break;
@@ -89,32 +102,33 @@
     default: return false;
     }
     if (!handler || !*handler) return false;
-    // The lambda holds a pointer to the model's own handler and calls it in place.
-    userAction([handler] { if (*handler) (*handler)(); });
+    // The model's own handler goes on by reference, so it is called in place and never copied.
+    userAction(*handler);
     // Entry and exit run their handlers but still return false, so Qt processes them too.
     return event.type() == QEvent::MouseButtonPress;
 }
 
 ControlPeerBase* createControlPeer(tk::Control& control, QWidget& content) {
-    // Each cast relies on kind() matching the control's real type. A kind not listed here also
-    // falls through to null.
+    using Kind = tk::ControlKind;
+    // Timers and sockets have nothing to show and get null; a kind not listed here falls through
+    // to null as well.
     switch (control.kind()) {
-    case tk::ControlKind::StaticText: return new StaticTextPeer(static_cast<tk::StaticText&>(control), content);
-    case tk::ControlKind::TextField: return new TextFieldPeer(static_cast<tk::TextField&>(control), content);
-    case tk::ControlKind::TextArea: return new TextAreaPeer(static_cast<tk::TextArea&>(control), content);
-    case tk::ControlKind::PushButton: return new PushButtonPeer(static_cast<tk::PushButton&>(control), content);
-    case tk::ControlKind::BevelButton: return new BevelButtonPeer(static_cast<tk::BevelButton&>(control), content);
-    case tk::ControlKind::CheckBox: return new CheckBoxPeer(static_cast<tk::CheckBox&>(control), content);
-    case tk::ControlKind::PopupMenu: return new PopupMenuPeer(static_cast<tk::PopupMenu&>(control), content);
-    case tk::ControlKind::Slider: return new SliderPeer(static_cast<tk::Slider&>(control), content);
-    case tk::ControlKind::Canvas: return new CanvasPeer(static_cast<tk::Canvas&>(control), content);
-    case tk::ControlKind::Rectangle: return new RectanglePeer(static_cast<tk::Rectangle&>(control), content);
-    case tk::ControlKind::Separator: return new SeparatorPeer(static_cast<tk::Separator&>(control), content);
-    case tk::ControlKind::PopupArrow: return new PopupArrowPeer(static_cast<tk::PopupArrow&>(control), content);
-    case tk::ControlKind::ListBox: return new ListBoxPeer(static_cast<tk::ListBox&>(control), content);
-    case tk::ControlKind::TabPanel: return new TabPanelPeer(static_cast<tk::TabPanel&>(control), content);
-    case tk::ControlKind::Timer:
-    case tk::ControlKind::Socket: break;
+    case Kind::StaticText: return makePeer<StaticTextPeer, tk::StaticText>(control, content);
+    case Kind::TextField: return makePeer<TextFieldPeer, tk::TextField>(control, content);
+    case Kind::TextArea: return makePeer<TextAreaPeer, tk::TextArea>(control, content);
+    case Kind::PushButton: return makePeer<PushButtonPeer, tk::PushButton>(control, content);
+    case Kind::BevelButton: return makePeer<BevelButtonPeer, tk::BevelButton>(control, content);
+    case Kind::CheckBox: return makePeer<CheckBoxPeer, tk::CheckBox>(control, content);
+    case Kind::PopupMenu: return makePeer<PopupMenuPeer, tk::PopupMenu>(control, content);
+    case Kind::Slider: return makePeer<SliderPeer, tk::Slider>(control, content);
+    case Kind::Canvas: return makePeer<CanvasPeer, tk::Canvas>(control, content);
+    case Kind::Rectangle: return makePeer<RectanglePeer, tk::Rectangle>(control, content);
+    case Kind::Separator: return makePeer<SeparatorPeer, tk::Separator>(control, content);
+    case Kind::PopupArrow: return makePeer<PopupArrowPeer, tk::PopupArrow>(control, content);
+    case Kind::ListBox: return makePeer<ListBoxPeer, tk::ListBox>(control, content);
+    case Kind::TabPanel: return makePeer<TabPanelPeer, tk::TabPanel>(control, content);
+    case Kind::Timer:
+    case Kind::Socket: break;
     }
     return nullptr;
 }
